The naming window takes any character in the surname and candidate fields, but names are built from GBK bytes. A character outside GBK silently turns into "?". In the candidates, a one-byte character can also break the characters after it. The window gives no hint of this, so parents see damaged names and cannot tell why.

While the user types, and when saved inputs are restored, each field should show which of its characters are unsuitable. Starting should mention them briefly without asking for an answer. Separators stay acceptable in the candidates, and the generated names must not change.

The only input check in startGeneration is for empty text: an empty surname or candidate field brings up a box. Anything else in the fields goes on through inputsOf, which encodes both texts to GBK. GbkCodec::encode replaces a character that code page 936 cannot represent with '?', and it reports nothing. So a rare ideograph, or an invisible character pasted from a web page, is lost without a word.

The candidates suffer more than the surname. NameList keeps the surname whole but cuts the cleaned candidate bytes into units of two bytes, with a single byte only at the end of an odd-length text. A '?' or a Latin letter takes one byte, so every two-byte character after it can start in the middle of a unit. One bad character can therefore damage the rest of the candidates.

Take the surname 王 and the candidates 好𠮷美. 𠮷 is not in code page 936, so the candidate bytes are BA C3 3F C3 C0, and the units are BA C3, then 3F C3, then C0. The first unit is still 好. The second is a question mark followed by half of 美, and the third is the other half, and both halves probably appear as U+FFFD. Today the pages fill with these names, and the window does not say that 𠮷 is the cause.

I considered dropping such characters before encoding, since startGeneration and inputsOf are right there. That would change the names and the row count for given inputs, and saved ticks belong to the inputs they were made with. It would also take away something the user typed without saying so. Telling the user which characters to replace is safer and leaves the list exactly as it is.

A second option is a message box like the one for empty input. A box on every start would be tiresome when the user means to go on, and it could only speak once the user presses the start button. I prefer to mark the field while the user types and to repeat the message at the start through the PassingNote in the tab bar's corner, which takes neither the focus nor an answer.

The test for one character follows from the bytes. If GbkCodec::encode gives something that begins with '?', the character is either lost or is a question mark itself, and neither belongs in a name. For the surname that is the whole test, because its bytes are not cut. For the candidates the character must also take exactly two bytes, unless NameList::cleanCandidates leaves nothing of it. Asking cleanCandidates means that the window does not keep a second list of separators that could drift from the real one.

Treating a typed '?' as unfit matters for restored inputs. closeEvent saves the encoded text, so 好𠮷美 comes back at the next run as 好?美. The original character is gone by then, but the '?' still shifts the bytes, and the user should still see the mark. For this reason I connect the check before the constructor reaches restoreInputs. Using textChanged instead of textEdited covers text set by the program, and so probably also the characters that the poem picker appends to the candidate field.

The candidates 好，a 美 show the other side. The full-width comma and the space are both removed by cleanCandidates, so they pass. 好 and 美 take two bytes each and pass. The letter a takes one byte and is not a separator, so it is the only character named. Today that input gives no sign that a splits 美; with the check the field's tooltip ends in a, and starting shows 有不能取名的字符：a.

There is one case where the check is stricter than the damage. Two adjacent Latin letters fill one unit together, so the characters after them stay whole. I still name both letters, because they do not belong in a Chinese name and the next keystroke may well break the pairing. The candidate text accordingly says that later characters may be disturbed, not that they are.

Some unfit characters cannot be seen, such as a zero-width space or a no-break space. Printing them as they are would leave a message that names nothing. A character that is not printable, or that is a space, is therefore given by its code point, so U+200B appears in that form. A lone surrogate becomes U+FFFD in the conversion to code points, which GBK lacks too, so it is also reported.

The text must stay short, because the note shares a row with the tabs. Each character is named once, and at most five are listed. The candidates abcdef give a、b、c、d、e 等 6 个. Recording the characters already seen also means that a long text encodes each distinct character only once per keystroke, which should be cheap enough without a timer.

A tooltip alone is easy to miss, so an unfit field also gets red text, in a lighter red when the field's base colour is dark. The same message becomes the accessible description, which leaves the accessible name set by labelField alone. When the text fits again, a default QPalette lets the field inherit its colours. This assumes that createControls gives the edits no palette of their own, which is probably true but should be checked. If the message has not changed, the field is left untouched.

CNamingDlg cannot gain a member here without its header, and none is needed. The checks are free functions in the anonymous namespace, and each takes the field or its text. startGeneration reaches the note through the tab widget's corner, where createPages puts it. The comment in createPages says that the note passes on what the favourites page notes, so it has to mention this second use. The message texts sit beside the functions that use them, since the string table is another file; they can move there later.

A test should set the candidates to 好𠮷美 and expect 𠮷 in the tooltip and the accessible description, then set 好美 and expect both to be empty. It should check that separators are accepted in the candidates, that the letter a is accepted in the surname but not in the candidates, and that a restored 好?美 is marked when the window opens. It should also start with 好𠮷美 and compare the names with those of the encoded input, which pins down that the check only reports. A start with 王 and 好美 should leave the note as it was.

@@ -6,11 +6,13 @@
  * Starting fills every result page with one facts object for the current inputs. Switching to the
  * good-names tab refills that page and reapplies exclusions, and switching to favourites asks that
  * page to load. destroyPages deletes the pages on close or in the destructor, after disconnecting
- * switchPage.
+ * switchPage. Each input field marks the characters in it that names cannot take, and starting
+ * passes a note about them.
  */
 #include "ui/naming_dlg.h"
 
 #include "codec/gbk_codec.h"
+#include "naming/name_list.h"
 #include "poetry/embedded_corpus.h"
 #include "res/favourites_texts.h"
 #include "res/poetry_texts.h"
@@ -38,11 +40,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QUrl>
+#include <set>
 
 namespace {
 
@@ -58,6 +62,90 @@
                                               Qt::FindDirectChildrenOnly);
     }
     return nullptr;
+}
+
+// The texts about characters that names cannot take; %1 stands for the characters.
+constexpr std::string_view unfitSurnameText = "姓氏中有名字里写不出的字符，会显示为“?”：%1";
+constexpr std::string_view unfitCandidatesText =
+    "靓字中有不能用来取名的字符，后面的字也可能被打乱：%1";
+constexpr std::string_view unfitNoteText = "有不能取名的字符：%1";
+// The first characters of a longer list, and how many it has.
+constexpr std::string_view moreUnfitText = "%1 等 %2 个";
+
+// The part of a name that a field's text goes into.
+enum class InputKind { Surname, Candidates };
+
+// Whether `character`, a single one, reaches the names as it was typed.
+bool fitsNames(const QString& character, InputKind kind)
+{
+    const std::string bytes = GbkCodec::encode(character);
+    // A character outside GBK becomes '?'; a '?' in restored inputs was such a character once.
+    if (bytes.starts_with('?'))
+        return false;
+    // The candidates are cut into units of two bytes, so a one-byte character shifts what follows
+    // it, unless it is a separator, which is removed before the cut.
+    return kind == InputKind::Surname || bytes.size() == 2 ||
+           NameList::cleanCandidates(bytes).empty();
+}
+
+// The characters of `text` that names cannot take, each once, in order. One that cannot be seen,
+// such as a pasted zero-width space, is given by its code point.
+QStringList unfitCharacters(const QString& text, InputKind kind)
+{
+    QStringList unfit;
+    std::set<char32_t> seen;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (!seen.insert(codePoint).second)
+            continue;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (fitsNames(character, kind))
+            continue;
+        const bool visible = QChar::isPrint(codePoint) && !QChar::isSpace(codePoint);
+        unfit.append(visible ? character
+                             : QStringLiteral("U+%1")
+                                   .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+                                   .toUpper());
+    }
+    return unfit;
+}
+
+// `characters` as a message lists them: the first few, and the count when there are more.
+QString listed(const QStringList& characters)
+{
+    constexpr int shown = 5;
+    const QString first = characters.mid(0, shown).join(QChar(u'、'));
+    if (characters.size() <= shown)
+        return first;
+    return resourceText(moreUnfitText)
+        .arg(first, groupedNumber(static_cast<std::size_t>(characters.size())));
+}
+
+// Shows in `field` which of its characters names cannot take: red text, and a tooltip that
+// screen readers get as the field's description. A text that fits shows none of this.
+void markUnfitCharacters(QLineEdit* field, InputKind kind)
+{
+    const QStringList unfit = unfitCharacters(field->text(), kind);
+    const std::string_view text =
+        kind == InputKind::Surname ? unfitSurnameText : unfitCandidatesText;
+    const QString message = unfit.isEmpty() ? QString() : resourceText(text).arg(listed(unfit));
+    if (message == field->toolTip())
+        return;
+    field->setToolTip(message);
+    field->setAccessibleDescription(message);
+    // A default palette sets no colour of its own, so the field inherits the window's again.
+    QPalette palette;
+    if (!message.isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Keeps the marks of `field` up to date, whether the user or the program changes its text.
+void watchInput(QLineEdit* field, InputKind kind)
+{
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, kind] { markUnfitCharacters(field, kind); });
 }
 
 } // namespace
@@ -81,6 +169,9 @@
 
     labelField(QStringLiteral("surnameLabel"), m_surname);
     labelField(QStringLiteral("candidatesLabel"), m_candidates);
+    // Watched before restoreInputs, so restored inputs are marked too.
+    watchInput(m_surname, InputKind::Surname);
+    watchInput(m_candidates, InputKind::Candidates);
 
     // Order matters: createSourceActions inserts its item before the about action, and
     // createListActions adds menus to the pages that createPages makes.
@@ -231,7 +322,7 @@
     m_favourites = new CFavouritesPage(m_session.favourites());
     m_tabs->addTab(m_favourites, resourceText(res::favouritesTabLabel));
     // The note sits in the tab bar's top-right corner and passes on what the favourites page
-    // notes.
+    // notes; startGeneration finds it there to tell of characters that names cannot take.
     auto* note = new PassingNote(m_tabs);
     m_tabs->setCornerWidget(note, Qt::TopRightCorner);
     connect(m_favourites, &CFavouritesPage::noted, note, &PassingNote::pass);
@@ -326,6 +417,13 @@
     const RowSet* saved = m_session.savedTicks();
     // The session's saved ticks are offered as a copy, or nothing when it has none.
     m_exclude->offerSavedTicks(saved ? std::optional(*saved) : std::nullopt);
+    // The names are made from the inputs as they are; the note only says why some look damaged.
+    QStringList unfit = unfitCharacters(surname, InputKind::Surname) +
+                        unfitCharacters(candidates, InputKind::Candidates);
+    unfit.removeDuplicates();
+    auto* note = qobject_cast<PassingNote*>(m_tabs->cornerWidget(Qt::TopRightCorner));
+    if (note && !unfit.isEmpty())
+        note->pass(resourceText(unfitNoteText).arg(listed(unfit)));
 }
 
 TickInputs CNamingDlg::inputsOf(NameMode mode) const
